Placing packets in time does more work than it needs to for recordings that carry many services. Each time a stretch of packets is placed, every service with bytes waiting has its rate looked up afresh and the same step positions worked out again, although the stretch is the same for all of them. Collecting those bytes also searches twice for every owner of a PID.

Make this path cheaper, including stretches that span many rate steps and the point where steps double in length. The reported rates must stay exactly as they are, to the last digit.

The cost sits in two places that run together. `attribute()` hands the waiting packets of each touched PID to the services that own it, and `mark()` then places the bytes owed to each service between the latest mark and the new one. A PCR or a PAT triggers this, so it probably happens many times for each second of a recording, and any work repeated per service is multiplied by that.

In `attribute()`, each owner first goes through `entryOf` on `r->rates`, which is a binary search, and then through a `std::find_if` over `owed`, which is a linear scan. The first search only asks whether the service has a rate or can get one. Once the service has an entry in `owed`, that question is already answered, so asking it for each packet group is wasted.

In `mark()`, every service with bytes looks its rate up by id again and calls `spread`. There `fitSteps(to)` runs, and `from / step` and `to / step` are computed, yet `marked`, `at` and the step length are identical for every service in that loop. With a default step of one second, two neighbouring marks usually fall into the same step, so nearly all of these calls do that arithmetic only to reach a single `v[first] += bytes`.

The root of it is that `owed` keeps services in the order they first appear, while `r->rates` is sorted by service id. If `owed` is kept sorted too, both problems go away. `attribute()` can find a service with one binary search, and `mark()` can walk the two lists side by side without searching. A hash map or an index stored per PID would also avoid the searches, but either needs new state in the class, while ordering the existing vector needs none.

So `attribute()` looks in `owed` first and turns to `entryOf` only when the service is absent. A new service is inserted at the position the search returned, which keeps the order. A service that is refused because `maxServices`, which is 64, is reached still gets no entry and no bytes. It pays for a search of both lists each time, but that case is rare and both searches are short.

In `mark()`, I fit the steps and work out `first` and `last` once, before the loop. An iterator over `r->rates` moves forward until it meets each service that has bytes. I prefer this walk to indexing both lists with one counter, because it needs only that each owed service has a rate and that both lists ascend. It would still be right if `r->rates` held a service that is owed nothing.

The step fitting has to stay conditional. Today it runs from this loop only when some service has bytes above zero. If it ran at every mark, a long recording without any rates could have its `rateStep` doubled, and that value is part of the report. I therefore check that at least one service has bytes before fitting anything, and a mark with nothing owed leaves the step length alone, as now.

When `first == last`, the bytes go straight into that one figure from `mark()`. Otherwise `spread` divides them, and it no longer needs to fit steps, grow the row or handle a single step, because `mark()` has done so. It also still does not divide by zero if the two moments are equal, for the same reason as before: equal moments share a step and take the direct path.

A long stretch, such as a gap in reception, makes `spread` evaluate a minimum, a maximum and a division for each step. Only the first and last steps are partly covered, and each one in between gets the same share. The step length starts at 1 and only doubles, so these boundaries are exact in a `double`, and the share of a whole step equals what the present expression yields. Take 2,750,000 bytes from 10.5 to 13.25 with a step of 1. The present lines add 500,000 to step 10, 1,000,000 each to steps 11 and 12, and 250,000 to step 13. The new lines add the same four figures, with the middle share computed once.

For the common case, take three services with bytes between 10.00 and 10.04. The present lines do three rate lookups, three step checks and six divisions for positions, and every one gives step 10. The new lines do one step check and two such divisions, then three additions into step 10. Like the division inside `fitSteps`, that part of the cost no longer grows with the number of services.

`fitSteps` has a smaller inefficiency: its merging loop tests `k % 2` and computes `k / 2` for every figure. It runs seldom, but it then covers every row, and a row can approach 4096 figures. Adding the figures in pairs avoids the test. I keep one pass per doubling rather than summing larger groups directly, since a different order of additions could change the last bits of a fraction. A row of 3, 5, 7 becomes 8, 7 under both forms, an odd last figure moves down unchanged, and an empty row stays empty.

Tests should pin down equality with today's figures rather than speed. Useful cases are a PID with several owners, services that first appear in descending id order, more than 64 services, a stretch within one step, a stretch across several, and a recording long enough to double the step with both odd and even row lengths. A long recording without any rates should keep its `rateStep` of 1.

@@ -25,6 +25,13 @@
 
 double secondsOf(int64_t tenths) { return static_cast<double>(tenths) / tenthsPerSecond; }
 
+// Where serviceId stands or would stand among the owed bytes, which lie by service id as the rates do.
+auto owedAt(std::vector<std::pair<int, double>>& owed, int serviceId)
+{
+    return std::lower_bound(owed.begin(), owed.end(), serviceId,
+                            [](const auto& o, int id) { return o.first < id; });
+}
+
 // The PCR of a packet that has one (hasPcr), in 27 MHz ticks: its 33-bit base times 300 and its extension.
 uint64_t pcrOf(const uint8_t* p)
 {
@@ -101,11 +108,12 @@
         const double bytes = static_cast<double>(waiting[pid] * shortPacket);
         waiting[pid] = 0;
         for (uint16_t owner : r->owners[pid]) {
-            if (!entryOf(r->rates, owner))
-                continue;
-            auto at = std::find_if(owed.begin(), owed.end(), [&](const auto& o) { return o.first == owner; });
-            if (at == owed.end())
+            auto at = owedAt(owed, owner);
+            if (at == owed.end() || at->first != owner) {
+                if (!entryOf(r->rates, owner))
+                    continue;
                 at = owed.insert(at, {owner, 0.0});
+            }
             at->second += bytes;
         }
     }
@@ -118,10 +126,26 @@
 {
     attribute();
     at = std::max(at, marked);
-    for (auto& [serviceId, bytes] : owed) {
-        if (bytes > 0)
-            spread(entryOf(r->rates, serviceId), bytes, marked, at);
-        bytes = 0;
+    if (std::any_of(owed.begin(), owed.end(), [](const auto& o) { return o.second > 0; })) {
+        // The steps between the two marks are the same for every service: they are found once.
+        fitSteps(at);
+        const double step = r->rateStep;
+        const auto first = static_cast<size_t>(marked / step), last = static_cast<size_t>(at / step);
+        auto rate = r->rates.begin();
+        for (auto& [serviceId, bytes] : owed) {
+            if (bytes <= 0)
+                continue;
+            while (rate->serviceId != serviceId)   // each has a rate, and both lists ascend
+                ++rate;
+            std::vector<double>& v = rate->mbps;
+            if (v.size() <= last)
+                v.resize(last + 1);
+            if (first == last)
+                v[last] += bytes;
+            else
+                spread(&*rate, bytes, marked, at);
+            bytes = 0;
+        }
     }
     marked = at;
     markedAt = read;
@@ -135,31 +159,29 @@
         r->rateStep *= 2;
         for (Rate& each : r->rates) {
             std::vector<double>& v = each.mbps;
-            for (size_t k = 0; k < v.size(); k++)
-                v[k / 2] = (k % 2 ? v[k / 2] : 0) + v[k];
+            const size_t pairs = v.size() / 2;
+            for (size_t k = 0; k < pairs; k++)
+                v[k] = v[2 * k] + v[2 * k + 1];
+            if (v.size() % 2)
+                v[pairs] = v.back();
             v.resize((v.size() + 1) / 2);
         }
     }
 }
 
-// Adds bytes to the steps of a rate from one moment to another, in proportion to the time of each step
-// between them.
+// Adds bytes to the steps of a rate from one moment to another that lies in a later step, in proportion to
+// the time of each step between them: the steps wholly between them get the same share. The row of the rate
+// is long enough already.
 void Timeline::spread(Rate* rate, double bytes, double from, double to)
 {
-    fitSteps(to);
     const double step = r->rateStep;
     const auto first = static_cast<size_t>(from / step), last = static_cast<size_t>(to / step);
     std::vector<double>& v = rate->mbps;
-    if (v.size() <= last)
-        v.resize(last + 1);
-    if (first == last) {
-        v[first] += bytes;
-        return;
-    }
-    for (size_t k = first; k <= last; k++) {
-        const double in = std::min(to, static_cast<double>(k + 1) * step) - std::max(from, static_cast<double>(k) * step);
-        v[k] += bytes * in / (to - from);
-    }
+    v[first] += bytes * (static_cast<double>(first + 1) * step - from) / (to - from);
+    const double whole = bytes * step / (to - from);
+    for (size_t k = first + 1; k < last; k++)
+        v[k] += whole;
+    v[last] += bytes * (to - static_cast<double>(last) * step) / (to - from);
 }
 
 void Timeline::openBurst()
